In the external tools dialog, the list offers no key for deleting or reordering a tool, so keyboard users must leave it for the side buttons. With the list focused, Delete should remove the selected tool, and Ctrl+Up and Ctrl+Down should move it.

The list already reacts to keys, but only in one way. FiltroLista is installed on listPrograms and on its viewport, and its key callback runs listProgramsKeyDown whatever key was pressed. That callback receives no key code, so Delete is treated like a letter. The actions themselves already exist behind btnDelete, btnUp and btnDown; what is missing is a way to reach them while the focus stays in the list.

I could teach FiltroLista about key codes, but its callbacks take no arguments and it serves only to announce a press. Giving it a key and a way to consume the event would change its role for three keys. A QShortcut on listPrograms with Qt::WidgetShortcut fits better. It is active only while the list itself has the focus, so Delete typed in edTitle or edProgram still deletes a character there. Each shortcut calls click() on its button instead of the handler, because click() does nothing on a disabled button, and the keys then obey the same enabled state as the mouse.

One consequence needs care. A shortcut takes its key before it becomes a key press, so the filter does not see it and an edit in progress would no longer be left. For Delete this would also matter because btnDelete is probably disabled during an edit. I therefore call listProgramsKeyDown first in the shortcut's slot, which keeps the rule that a key in the list leaves the edit and should bring btnDelete in line with the selection before the click. TfzForm looks at keys before its controls, so it still has to be checked that it lets these three through.

Take tools A, B and C with C selected. Today Ctrl+Up runs listProgramsKeyDown and then goes to the list as ordinary navigation, so the order stays A, B, C. With the shortcut, btnUp is clicked and the order becomes A, C, B. Delete on C today removes nothing; afterwards it clicks btnDelete, which probably asks for confirmation as it does with the mouse. A test should pin down both moves, Delete with and without a selected row, Delete after the focus returns to the list during an edit, and Delete inside edProgram leaving the list alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -188,6 +189,24 @@
         this, [this] { listProgramsKeyDown(); }, [this] { listProgramsMouseDown(); });
     listPrograms->installEventFilter(filtro);
     listPrograms->viewport()->installEventFilter(filtro);
+    // While the list has the focus, Delete removes the selected tool and Ctrl with an arrow moves
+    // it. A shortcut takes its key before the filter above sees it, so an edit in progress is left
+    // here first, which also brings btnDelete in line with the selection. The keys go through the
+    // buttons, so a disabled one does nothing.
+    const std::pair<QKeySequence, QPushButton*> atalhos[] = {
+        {QKeySequence(Qt::Key_Delete), btnDelete},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), btnUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), btnDown},
+    };
+    for (const auto& a : atalhos) {
+        auto* atalho = new QShortcut(a.first, listPrograms);
+        atalho->setContext(Qt::WidgetShortcut);
+        QPushButton* botao = a.second;
+        connect(atalho, &QShortcut::activated, this, [this, botao] {
+            listProgramsKeyDown();
+            botao->click();
+        });
+    }
 
     // LimpaEdicao does not touch btnEdit and btnDelete, so they are turned off separately.
     LimpaEdicao();
